Reading a currency text back into an amount should be exact. Today the digits pass through a double, so large amounts can come back off in their last decimals, and amounts near either end of the 64-bit range read as 0. The result also depends on the decimal point of the C locale. Amounts are fixed-point with four decimals, and a money field must not change a value merely by showing it and reading it again. Further decimals should round half away from zero by their written digits. Unreadable texts and amounts beyond the range should still give 0.

TextToCurrency collects the digits of the text into a string, writes a '.' wherever DecimalChar stands, and gives that string to std::strtod. The result is multiplied by 10000.0 and rounded with std::llround. The amount itself is an int64_t in ten-thousandths, so an exact integer goes through a binary floating-point number on its way back. That detour is the cause of each problem I want to solve.

The first problem is precision. A double has 53 significant bits, while an int64_t amount needs up to 63 for its magnitude. Beyond 2^53 ten-thousandths, which is roughly 900 billion whole units, neighbouring amounts can no longer all be told apart. Such sums are rare in a mask edit, but the type promises them, and FormatCurrencyNumber already writes them correctly because it works on a uint64_t magnitude.

Take the amount 9007199254740993 with '.' as DecimalChar. With four decimals its digits read "900719925474.0993". Doubles of that size lie about 0.00012 apart, which is wider than one ten-thousandth. The nearest one is about 900719925474.09924, and multiplying by 10000.0 lands on 9007199254740992. The present lines therefore return an amount that is one unit too small.

The second problem is the range check. The code returns 0 when std::fabs(v) * 10000.0 exceeds 9.2e18, because a double cannot express the real limit safely. The largest int64_t is 9223372036854775807, so a band of valid amounts at both ends of the range is treated as unreadable. The text "922337203685477.5807" is the largest amount exactly, and today it gives 0.

The third problem is that strtod follows the LC_NUMERIC category of the C locale. The collected string always contains '.', but under a C locale with a decimal comma strtod stops at that character. The end pointer then does not reach the end of the string, and the function returns 0 for an ordinary "12,50". A Qt application on Unix usually adopts the user's locale at start-up, so this is probably reachable. Whether the program sets LC_NUMERIC back still has to be checked, but the parser should not depend on it either way.

I considered keeping floating point and switching to long double with std::strtold. On x86 that has enough bits for the magnitude, but its width differs between platforms, and it follows the C locale just as strtod does. std::from_chars for double would remove the locale dependence but keep the rounding and the range problem. The input is decimal digits and the output is an integer, so integer arithmetic is the direct way and needs no error analysis.

So I put a small class, TAmountReader, into the anonymous namespace. It takes digits from left to right, notes the decimal character, and builds the magnitude in a uint64_t. Keeping it out of the member function leaves the loop in TextToCurrency as it is: it still decides which characters count, and the reader only does the arithmetic. The loop's treatment of minus signs, thousands separators and spaces does not change, and neither does the header's interface.

Overflow has to be caught before it happens. The largest magnitude that any amount can have is 2^63, so the reader refuses a further digit once the magnitude is greater than a tenth of that. After an accepted digit the value can exceed 2^63 by at most one, and a round-up can add one more, which is still far from wrapping a uint64_t. The exact comparison follows at the end, once the sign is known, because the negative side reaches one unit further than the positive side.

The smallest int64_t needs care when the sign is applied, because its magnitude has no positive int64_t counterpart. For a negative amount I convert the magnitude less one, negate it and subtract one. That stays within int64_t throughout and does not rely on how an oversized unsigned value converts. A magnitude of zero is returned before that step, so "-0,00" still gives 0.

Decimals beyond the fourth need a rule. Today llround rounds halves away from zero, but it does so on a binary product, so a written half can fall just below the half and go down. I keep the intended rule and apply it to the decimal text: a fifth decimal of 5 or more raises the magnitude by one, and decimals after it have no influence. With '.' as DecimalChar, "0.00005" gives 1 under both versions, and "0.00004" gives 0. Rounding can differ from today only where the product misjudges a half or the double has already lost the last places.

The unreadable cases keep their answers. A text without digits gives 0, including one that consists of just the decimal character, which strtod does not accept either. A second decimal character makes the whole number invalid, as it does today through the end pointer. A missing whole part or a trailing decimal character stays acceptable, so ",5" reads as 5000 and "5," as 50000 when DecimalChar is ','.

The scale of ten-thousandths and its four decimals are bare numbers in FormatCurrencyNumber, and the reader needs the second. I name them once, as kAmountScale and kAmountDecimals, and use kAmountDecimals in both directions so that writing and reading visibly share one format. The values stay 10000 and 4, so the formatted text does not change. <cmath> has no use left once the floating-point calls are gone. I include <limits> for the range and <algorithm> for the std::max that FormatCurrencyNumber calls, so that this call does not depend on what another header happens to bring in.

Following the first example through the new lines, the whole part gives 900719925474, and the four decimals extend it to 9007199254740993, the amount we started from. The second example reaches 9223372036854775807, which is below 2^63 and is returned as it is. Existing tests expect "-12,50 EUR" to give -125000. The digits 1, 2, 5 and 0 give 1250 with two decimals, two zeros bring it to 125000, and the single minus makes it negative.

A test should pin both examples, and the smallest amount written with four decimals and a minus. It should also check that one ten-thousandth beyond each end gives 0, and that a very long run of digits does too. Rounding deserves a fifth decimal of 4 and of 5, with both signs, as well as "0.99995", which must carry into the whole part and give 10000. A case under a C locale with a decimal comma would be useful, but it depends on the locales installed on the test machine, so I would make it conditional.

@@ -3,13 +3,15 @@
  * symbol and separators taken from the system or set by the user. ReadSystemSettings turns locale
  * numbers into pattern strings, and CurrencyToText fills the pattern for the sign with the symbol
  * and the digits from FormatCurrencyNumber. TextToCurrency goes the other way by picking digits
- * out of the text, so it does not depend on the patterns.
+ * out of the text, so it does not depend on the patterns. Both directions compute in integers: a
+ * double could not hold the last places of a large amount.
  */
 #include "uikit/KitCurrencySettings.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "uikit/KitSysQuery.h"
 
@@ -19,6 +21,13 @@
 
 // Stands in a pattern where the symbol goes; the three characters "1,1" stand for the number.
 constexpr char kSymbolMark = '\xA4';
+
+// An amount counts ten-thousandths: four decimals, 10000 to the whole unit.
+constexpr int kAmountDecimals = 4;
+constexpr uint64_t kAmountScale = 10000;
+
+// The magnitude of the smallest int64_t; the largest one is one less.
+constexpr uint64_t kLargestMagnitude = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
 
 // Text after the leading digits is ignored; the fallback serves when there are no digits to read.
 int NumberOr(const std::string& text, int fallback) {
@@ -28,6 +37,64 @@
     if (end == text.c_str()) return fallback;
     return int(v);
 }
+
+// Builds an amount from the characters of a decimal number, given from left to right. It computes
+// in integers, so every place is exact and the decimal point of the C locale plays no part.
+class TAmountReader {
+public:
+    // The next digit, 0 ... 9.
+    void AddDigit(int digit) {
+        anyDigit_ = true;
+        if (!inFraction_) {
+            Append(digit);
+            return;
+        }
+        // The first decimal that an amount cannot hold settles the rounding, half away from zero;
+        // those after it have no influence.
+        if (decimals_ < kAmountDecimals) Append(digit);
+        else if (decimals_ == kAmountDecimals) roundUp_ = digit >= 5;
+        else return;
+        ++decimals_;
+    }
+
+    // The decimal character; a second one makes the number unreadable.
+    void AddPoint() {
+        if (inFraction_) valid_ = false;
+        inFraction_ = true;
+    }
+
+    // The amount, or 0 if the characters make no number or the amount does not fit.
+    int64_t Finish(bool negative) {
+        if (!anyDigit_) return 0;
+        // Missing decimals are zeros: "12.5" becomes 125000.
+        inFraction_ = true;
+        while (decimals_ < kAmountDecimals) AddDigit(0);
+        if (!valid_) return 0;
+        const uint64_t magnitude = magnitude_ + (roundUp_ ? 1 : 0);
+        if (magnitude > kLargestMagnitude || (magnitude == kLargestMagnitude && !negative)) return 0;
+        if (!negative || magnitude == 0) return int64_t(magnitude);
+        // In two steps, since the largest magnitude has no positive int64_t to negate.
+        return -int64_t(magnitude - 1) - 1;
+    }
+
+private:
+    // Stops before the multiplication could leave the range. The value may still pass the limit
+    // by one here; Finish checks that when the sign is known.
+    void Append(int digit) {
+        if (magnitude_ > kLargestMagnitude / 10) {
+            valid_ = false;
+            return;
+        }
+        magnitude_ = magnitude_ * 10 + uint64_t(digit);
+    }
+
+    uint64_t magnitude_ = 0;
+    int decimals_ = 0;
+    bool anyDigit_ = false;
+    bool inFraction_ = false;
+    bool roundUp_ = false;
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -117,11 +184,11 @@
 std::string TKitCurrencySettings::FormatCurrencyNumber(int64_t value) const {
     // The magnitude in unsigned arithmetic, so that the smallest amount has one too.
     const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    std::string whole = std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(magnitude % 10000);
+    std::string whole = std::to_string(magnitude / kAmountScale);
+    std::string fraction = std::to_string(magnitude % kAmountScale);
     // Restores the leading zeros lost in the conversion: 10050 leaves 50, which must read "0050",
     // or 1.005 would turn into 1.50.
-    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.insert(0, size_t(kAmountDecimals) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();  // the shortest notation
     const int digits = std::max(0, Digits);
     if (int(fraction.size()) > digits) fraction.resize(size_t(digits));                 // cut, not rounded
@@ -154,6 +221,8 @@
     return out;
 }
 
+// Reads all four decimals whatever Digits says, and rounds further ones half away from zero. With
+// the decimal character ',' both "12,5" and "12,49995" give 125000.
 int64_t TKitCurrencySettings::TextToCurrency(const std::string& text) const {
     if (text.empty()) return 0;
     std::string rest = text;
@@ -163,22 +232,16 @@
         if (at != std::string::npos) rest.erase(at, strings_[2].size());
     }
     int minus = 0;
-    std::string number;
+    TAmountReader reader;
     for (char c : rest) {
         // Minus signs count wherever they stand, and an odd number makes the amount negative.
         // Other characters, such as thousands separators and spaces, are dropped.
         if (c == '-') ++minus;
-        if (std::isdigit(static_cast<unsigned char>(c))) number += c;
-        else if (c == DecimalChar && c != '\0') number += '.';
-    }
-    if (number.empty()) return 0;
-    char* end = nullptr;
-    const double v = std::strtod(number.c_str(), &end);
-    // A second decimal character stops strtod early and gives 0. The limit lies just below the
-    // largest int64_t, so the rounded amount fits.
-    if (end != number.c_str() + number.size() || !std::isfinite(v) || std::fabs(v) * 10000.0 > 9.2e18) return 0;
-    const int64_t amount = std::llround(v * 10000.0);
-    return minus % 2 == 1 ? -amount : amount;
+        if (std::isdigit(static_cast<unsigned char>(c))) reader.AddDigit(c - '0');
+        else if (c == DecimalChar && c != '\0') reader.AddPoint();
+    }
+    // The sign goes in here and not afterwards, since the negative range is one unit longer.
+    return reader.Finish(minus % 2 == 1);
 }
 
 // Counts from 1 within the pattern, not the finished text, where the symbol may be longer than its
